The ball surface tests leave parts of the tool's result unread. Heights are compared for the computed even columns, so a gap left in a filled column inside the contour would go unnoticed. The relief is always cut by one contour, the cap height is checked at two points of a round cap, and the start values are checked in numbers for a square. Please extend the tests to cover the filled columns, two separate contours, a cap with unequal radii and the start values of a wide rectangle, while keeping the existing checks as strict as they are.

The tool takes a shortcut that the tests should know about. It computes the even columns, plus the first two and last two columns of a span, and fills gaps of up to 2 cells along the rows. The comment above the numpy script says that the even columns are computed, and the comparison there is about those. Between them lies about half of the visible surface, and a mistake in the filling would show up as stripes in the relief while the tests stay green.

The step edge test does not close that gap. It reads three cells, at x = 24, 6 and 2 mm. With cells of 0.5 mm these are columns 48, 12 and 4, which are all even. So I want one test that goes over an area and treats the two sorts of column differently.

For an even column the expected value is the cap height plus the base, divided by the height step of 0.01 mm. BallCapHeight gives the cap height, and it is documented as 0 outside the ellipsoid or below its cut. I use the step profile for this, because its edge factor is 1 once the cell is away from the contour. The allowance is one height step, so rounding in the last digit does not decide the outcome.

For an odd column I do not want to demand the ellipsoid formula. A filled cell is no exact sample, and near the rim of the cap the surface is steep and curved, so the error of any fill along the row is much larger there than at the top. What can be demanded is that the cell lies between its left and right neighbours, again with one step of allowance. That holds for a straight interpolation as well as for a copied neighbour, and it fails for a hole or a spike.

A concrete cell shows the difference. With radii of 30 and 20 mm, a cap of 6 mm and a base of 0.5 mm, the cell at (24, 25) is 0.6 mm and 0.1 mm off the centre. The x offset scales to 0.4, so the height is sqrt(400 - 0.16 - 0.01) - 14 + 0.5 = 6.496 mm, or 650 steps. The cell at (25, 25) also comes to 650 steps. Column 49 between them, at x = 24.5, therefore has to hold 649 to 651. If the filling left a 0 there, the step edge test would not notice, because it never reads that column, whereas the new sweep counts the cell as wrong.

The sweep keeps a distance from the contour. It runs from x = 6 to 43 mm and from y = 9.5 to 40.5 mm, inside a rectangle from (5.2, 8.3) to (44.1, 41.7), so the nearest cells are 0.8 mm away from a side. The existing check at (6, 10) already expects the full base at that distance. I prefer this to testing right up to the side, since how the step profile behaves within the first tenths of a millimetre is something I would still have to check.

The sweep counts wrong cells rather than asserting on each one. The area has 63 rows and 75 columns, and a systematic error would otherwise print thousands of messages. Two counters, one for the computed and one for the filled columns, still tell which half of the algorithm is at fault.

The second gap is the number of contours. The tool is meant to work on the area of closed contours, in the plural. I place two rectangles side by side with the centre of the cap in the space between them. That is the most demanding position, because the cap would be highest exactly where nothing may be written. The space is 8.9 mm wide, far more than the 2 cells that the filling may bridge, so cells at x = 22, 24.5 and 27 mm must stay 0. In the middle of each rectangle the cap has to stand as usual.

Both of these tests trust BallCapHeight, so it needs support of its own. The existing assertions on it take a round cap at its centre and at one corner, where swapping the two radii would make no difference. With the centre at the origin and radii of 30 and 20 mm, an x of 18 mm scales to 12, and sqrt(400 - 144) - 14 is exactly 2. A y of 12 mm gives the same 2 without scaling. If the scaling were applied to the wrong axis, these two points would not agree with the hand calculation.

The same test covers the two ways of reaching 0. At x = 24 mm the scaled offset is 16, the ellipsoid stands at 12 and the cut is at 14, so the difference is negative and the result has to be 0. At x = 31 mm the point is outside the ellipsoid altogether, and the term under the root is negative. The values 16 and 21 mm in y do the same for the other axis.

For the start values I take a rectangle of 54 x 34 mm and a cap of 1 mm, the sizes that the comment on the recompute test already mentions with radii near 460 and 290 mm. The base ellipse through the corners has the half-axis 17 sqrt 2 in y, so its square is 578 and RadiusY is (578 + 1) / 2 = 289.5. RadiusX follows from the aspect ratio as 289.5 x 54 / 34, about 459.8. The tolerance of 0.05 mm is generous for floats of this size, but far too tight for exchanged radii.

I also check what those radii mean. The cap has to be 1 mm high at the centre, run out to 0 at all four corners, and be equally high in the middle of a long side and of a short side. That last height is sqrt(289.5² - 289) - 288.5, about 0.5 mm. If a fit gave both radii the same value, it could still look right at the centre, but not at these side points.

Reading a cell by its position is now needed in several tests. The step edge test has a local lambda for it, which turns y over because row 0 is the top edge. I move that conversion into the fixture as CellAt and let the step edge test use it, with its three expectations unchanged. A second helper, StepsAt, turns cap height and base into steps. Copying the lambda would mean several places where the row order could be got wrong. The hand-worked value of 648 steps in the step edge test stays as it is, so that one relief check remains independent of BallCapHeight.

The comments have to follow. The one at the top of the file lists where expected heights come from, and it now has to name the height function as a further source. The one above the script should say that the odd columns are covered separately, so that nobody reads the restriction to even columns as an oversight. I leave the combination mode alone: all the new relief tests start from the flat relief of the fixture and keep the mode that Cap sets, so they need no assumption about the other modes.

@@ -3,8 +3,9 @@
  * The fixture writes a flat relief and an off-grid rectangle as work files; the tool changes the
  * relief file in place, and the tests read the cells back. The expected heights come from a
  * separate numpy calculation, from single cells worked out by hand, and from a second run with
- * settings passed through their stored text line. The fitting of start values is tested on the
- * record alone, without a relief.
+ * settings passed through their stored text line. Where whole areas are read they come from the
+ * tool's own cap height function, which is checked against points worked out by hand. The fitting
+ * of start values is tested on the record alone, without a relief.
  */
 #include "reliefpatterns/BallSurfaceTool.h"
 
@@ -38,6 +39,15 @@
         h.CellSizeX = h.CellSizeY = 0.5f;
         test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(size_t{kSide} * kSide, 0));
         test::WriteRecordFile(Path(kActiveObjectsFile), test::RectangleContour(5.2f, 8.3f, 44.1f, 41.7f));
+    }
+    // The cell at (x, y) in mm. Row 0 is the top edge, so y = 2 lies in row 100 - 4 = 96.
+    static int16_t CellAt(const std::vector<int16_t>& cells, double x, double y) {
+        const size_t row = kSide - 1 - static_cast<size_t>(std::lround(y / 0.5));
+        return cells[row * kSide + static_cast<size_t>(std::lround(x / 0.5))];
+    }
+    // The cap on its base in height steps of 0.01 mm, where the edge profile has its full height.
+    static long StepsAt(const TBallSurfaceProperty& p, double x, double y) {
+        return std::lround((BallCapHeight(p, x, y) + p.LowerLimit) / 0.01);
     }
     // A cap 6 mm high on a base of 0.5 mm. MirrorFactor is the width in mm over which the edge
     // profile rises, and the kind selects that profile: 0 is a step, 1 a straight ramp.
@@ -65,8 +75,8 @@
     std::vector<uint8_t> bytes(cells.size() * 2);
     std::memcpy(bytes.data(), cells.data(), bytes.size());
     test::WriteFileBytes(Path("ball.i2"), bytes);
-    // The even columns are computed; the linear edge profile rises over 4 mm from the
-    // rectangle's sides.
+    // The even columns are computed; the odd ones between them are filled and have a test of
+    // their own. The linear edge profile rises over 4 mm from the rectangle's sides.
     const std::string script =
         "import numpy\n"
         "f = numpy.float32\n"
@@ -106,15 +116,11 @@
     p.RadiusY = 8;
     ComputeBallSurface(p, false);
     const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
-    // Turns mm into a cell index: row 0 is the top edge, so y = 2 lies in row 100 - 4 = 96.
-    auto at = [&](double x, double y) {
-        return cells[(kSide - 1 - static_cast<size_t>(std::lround(y / 0.5))) * kSide + static_cast<size_t>(std::lround(x / 0.5))];
-    };
     // The cell is 0.6 mm and 0.1 mm off the centre. The sphere of radius 8 is sunk by 8 - 6 = 2 mm
     // and stands on the 0.5 mm base: 7.977 - 2 + 0.5 = 6.477 mm, or 648 steps.
-    EXPECT_EQ(at(24, 25), std::lround((std::sqrt(64.0 - 0.36 - 0.01) - 2 + 0.5) / 0.01));
-    EXPECT_EQ(at(6, 10), 50) << "inside the contour, outside the cap: the base";
-    EXPECT_EQ(at(2, 2), 0);
+    EXPECT_EQ(CellAt(cells, 24, 25), std::lround((std::sqrt(64.0 - 0.36 - 0.01) - 2 + 0.5) / 0.01));
+    EXPECT_EQ(CellAt(cells, 6, 10), 50) << "inside the contour, outside the cap: the base";
+    EXPECT_EQ(CellAt(cells, 2, 2), 0);
 }
 
 TEST_F(BallSurfaceToolTest, ACapHeightOrRadiusBelowAThousandthComputesNothing) {
@@ -125,6 +131,45 @@
         (which == 0 ? p.ProfileHeight : which == 1 ? p.RadiusX : p.RadiusY) = 0.0005f;
         ComputeBallSurface(p, false);
         EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(size_t{kSide} * kSide, 0)) << which;
+    }
+}
+
+TEST_F(BallSurfaceToolTest, TheColumnsBetweenTheComputedOnesAreFilled) {
+    const TBallSurfaceProperty p = Cap(0);
+    ComputeBallSurface(p, false);
+    ASSERT_EQ(CalcErrorCode, 0);
+    const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+    // From 6 to 43 mm in x and from 9.5 to 40.5 mm in y, at least 0.8 mm inside the contour. A
+    // filled cell is no exact sample of the ellipsoid, but it lies between its neighbours.
+    int wrongComputed = 0, wrongFilled = 0;
+    for (int row = 19; row <= 81; ++row) {
+        for (int column = 12; column <= 86; ++column) {
+            const double x = 0.5 * column, y = 0.5 * row;
+            const int got = CellAt(cells, x, y);
+            if (column % 2 == 0) {
+                wrongComputed += std::abs(got - StepsAt(p, x, y)) > 1;
+                continue;
+            }
+            const int left = CellAt(cells, x - 0.5, y), right = CellAt(cells, x + 0.5, y);
+            wrongFilled += got < std::min(left, right) - 1 || got > std::max(left, right) + 1;
+        }
+    }
+    EXPECT_EQ(wrongComputed, 0);
+    EXPECT_EQ(wrongFilled, 0);
+}
+
+TEST_F(BallSurfaceToolTest, TheSpaceBetweenTwoContoursStaysUntouched) {
+    // The centre of the cap lies in the 8.9 mm between the rectangles.
+    test::WriteRecordFile(Path(kActiveObjectsFile),
+                          test::Joined({test::RectangleContour(5.2f, 8.3f, 20.3f, 41.7f),
+                                        test::RectangleContour(29.2f, 8.3f, 44.1f, 41.7f)}));
+    const TBallSurfaceProperty p = Cap(0);
+    ComputeBallSurface(p, false);
+    ASSERT_EQ(CalcErrorCode, 0);
+    const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+    for (double y : {15.0, 25.0, 35.0}) {
+        for (double x : {22.0, 24.5, 27.0}) EXPECT_EQ(CellAt(cells, x, y), 0) << x << ", " << y;
+        for (double x : {15.0, 35.0}) EXPECT_NEAR(CellAt(cells, x, y), StepsAt(p, x, y), 1) << x << ", " << y;
     }
 }
 
@@ -145,6 +190,36 @@
     // The full 2 mm stand over the centre, and the height runs out to 0 at the corner.
     EXPECT_NEAR(BallCapHeight(p, 5, 5), 2, 1e-4);
     EXPECT_NEAR(BallCapHeight(p, 0, 0), 0, 1e-3);
+}
+
+TEST_F(BallSurfaceToolTest, TheStartValuesOfAWideRectangleKeepItsAspectRatio) {
+    TBallSurfaceProperty p;
+    p.ProfileHeight = 1;
+    FitBallToObjects(test::RectangleContour(3, 3, 57, 37), TWorldRect{0, 3, 3, 0, 57, 37}, p);
+    EXPECT_FLOAT_EQ(p.CentreX, 30);
+    EXPECT_FLOAT_EQ(p.CentreY, 20);
+    // The base ellipse through the corners has the half-axis 17 sqrt 2 in y: (578 + 1) / 2.
+    EXPECT_NEAR(p.RadiusY, 289.5, 0.05);
+    EXPECT_NEAR(p.RadiusX, 289.5 * 54 / 34, 0.05);
+    EXPECT_NEAR(BallCapHeight(p, 30, 20), 1, 1e-3);
+    for (double x : {3.0, 57.0})
+        for (double y : {3.0, 37.0}) EXPECT_NEAR(BallCapHeight(p, x, y), 0, 1e-2) << x << ", " << y;
+    // The middles of a long and a short side are equally high: sqrt(289.5^2 - 289) - 288.5.
+    EXPECT_NEAR(BallCapHeight(p, 30, 3), 0.5, 1e-2);
+    EXPECT_NEAR(BallCapHeight(p, 3, 20), 0.5, 1e-2);
+}
+
+TEST_F(BallSurfaceToolTest, TheCapHeightScalesTheXAxisByTheRadii) {
+    TBallSurfaceProperty p = Cap(0);
+    p.CentreX = 0;
+    p.CentreY = 0;
+    EXPECT_NEAR(BallCapHeight(p, 0, 0), 6, 1e-4);
+    // 18 mm in x count as 12 mm in y, where the ellipsoid is 16 mm high and its cut lies at 14.
+    EXPECT_NEAR(BallCapHeight(p, 18, 0), 2, 1e-4);
+    EXPECT_NEAR(BallCapHeight(p, 0, 12), 2, 1e-4);
+    // Below the cut, then outside the ellipsoid.
+    for (double x : {24.0, 31.0}) EXPECT_EQ(BallCapHeight(p, x, 0), 0) << x;
+    for (double y : {16.0, 21.0}) EXPECT_EQ(BallCapHeight(p, 0, y), 0) << y;
 }
 
 // A new application computes with the fitted start values as the function list reads them
